The image helper tests repeat the same low-level steps by hand. Three pictures are drawn with their own begin, fetch, take and end calls. The crop test spells out how a source column is packed into red and blue, away from the code that packs it. This buries what each test checks, and a slip in the order of the context calls would be easy to make. I want the drawing sequence and the coordinate encoding each stated in one place, with the alpha checks at fixed pixels easier to read. The pictures, expected values, tolerances and reference comparison must stay as they are.

The repetition here is of two kinds: building a picture in an image context, and reading one pixel of a result. Both are mechanics, and both sit in the middle of code whose interesting part is a shape, a position or an expected value. The aim is to name these mechanics once and leave the tests with what is specific to them.

The drawing sequence appears three times: in `disc`, for the white square that is blurred, and for the sheet that goes to `matchesGolden`. Each one calls `UIGraphicsBeginImageContextWithOptions`, fetches the context, draws, calls `UIGraphicsGetImageFromCurrentImageContext` and then `UIGraphicsEndImageContext`. The order of the last two calls matters, because the kit answers null when the current context is not an image context. Only `disc` carries a comment about that order; the other two follow it silently.

The last test has a further cost, because it uses one variable `c` for two contexts. After the square is finished, `c` still refers to the context that has ended, so the test has to assign it again for the sheet and needs a comment to explain why. If that assignment were lost, the fills would go to the old bitmap while the `drawInRect` calls still went to the sheet. The golden comparison would probably catch this, but the code should not offer the trap in the first place.

I therefore want one function template, `drawnImage`, which takes the size, the opaque flag, the scale and a callable. It begins the context, passes it to the callable, takes the picture, ends the context and returns the picture. The comment about the order moves there, next to the only two calls it concerns. Each drawing receives its own `c` as a parameter, so no pointer outlives its context in the test body and the reassignment disappears together with its comment.

I considered a small guard object that begins the context in its constructor and ends it in its destructor. It would cover the end call, but each caller would still have to fetch the context and take the picture before the guard goes out of scope, and that is precisely the ordering I want to hide. A callable fits better because all three places have the same form: set up, draw, return an image. A template parameter is enough for it, so `std::function` and its header are not needed.

The three rectangle fills are a smaller repetition inside those drawings. The white square, the white sheet and the darker patch each set an opaque RGB fill colour and then fill one rectangle. A helper `fillRect` with three colour components and a rectangle makes each of them one call. The disc does not fit this helper, because it fills an ellipse at alpha 0.5, so it keeps its two direct calls rather than pushing extra parameters into `fillRect`.

The second kind of repetition concerns the coordinates picture. `coordinatesImage` packs x into red and blue and y into green. The crop test then unpacks the column twice with `qRed(...) + 256 * qBlue(...)` and reads the row with `qGreen`. Writer and readers have to agree on this packing, yet they stand in different functions, and a comment inside `coordinatesImage` has to describe how the value is read back elsewhere.

I put the packing into `coordinatesColour` and the unpacking into `columnAt` and `rowAt`, directly beneath it. The readers take the picture and a position, so a check reads as "the column at (0, 0) is `c.x`". The example about column 300 moves to `columnAt`, where the arithmetic it explains now stands. `rowAt` gets a comment saying that rows are only known modulo 256, because the green channel has no counterpart to the blue one.

Two values show that the encoding is unchanged. For x = 300, the present expression `qRgb(x % 256, y % 256, x / 256)` stores red 44 and blue 1, and the crop test's formula gives 44 + 256 = 300. `coordinatesColour` stores the same two channels and `columnAt` applies the same formula, so the answer is again 300. For the 301 x 200 case, the first pixel is still expected at column 51 and the last one at 51 + 199 = 250.

The alpha checks at fixed positions get the matching reader, `alphaAt`. The tint test reads (1, 1) and (20, 20), the rounded rectangle test reads the centre and the corner, and the blur checks read (4, 16) and (16, 16). At present each nests `pixel` inside `qAlpha`, and the centre check of the rounded rectangle is hard to read because width and height divisions sit inside both calls. With `alphaAt` the position is a plain argument list. It is a modest gain, but it gives the tests one consistent way of asking about a pixel.

The expected values and tolerances of those checks do not move. The tinted centre must still be within 2 of 128, the corner of the rounded rectangle must be 0 when the radius is above 0 and 255 otherwise, and the blurred pixel at (4, 16) must be above 0. The readers return plain `int`, as `qAlpha` does, so a failing comparison still prints numbers. That is also why I do not return a `QPoint` from a single coordinate reader: the test would compare a pair, and a failure would be less clear about which coordinate is wrong.

The sheet needs the most care, because its result is compared with a stored reference. I keep the size of 160 x 60 points, the opaque flag, the scale of 2 and the order of the drawing calls exactly as they are. The images drawn on it are made before the context begins, as today, and the lambda captures them by reference, which is safe because `drawnImage` calls it before returning. The notebook tab is still created while the sheet's context is current. `drawInRect` and `drawAtPoint` draw into the current context, and the sheet is the current context for the whole of the callable.

A failure inside a callable behaves no differently from today. None of the three drawings contains an assertion that could return early, so `drawnImage` always reaches the call that ends the context. Someone who later puts an `ASSERT_` macro into such a lambda returns from the lambda alone, and the context is still ended, which is safer than the same macro between hand-written begin and end calls. An exception would skip the end call, but that is equally true of the present code, and I see no reason to handle it here.

No new test is needed, because the existing ones pin down what matters. The crop cases exercise `coordinatesColour`, `columnAt` and `rowAt` together, with every source column they read below 256, the highest being 250 in the last pixel of the 301 x 200 case. The golden comparison covers the sheet with its fills and the discs drawn on it, and the blur checks cover the white square. The reference picture must not be regenerated for this: if it no longer matched, the drawing would have changed, and that would be a mistake in the refactoring.

@@ -19,34 +19,61 @@
 
 namespace {
 
-// Each pixel tells where it came from: red and green are x and y (mod 256), blue x / 256.
+// The colour that tells where a pixel came from: red and green are x and y (mod 256), blue x / 256.
+QRgb coordinatesColour(int x, int y) { return qRgb(x % 256, y % 256, x / 256); }
+
+// The source column of the pixel at (x, y). Column 300 is stored as red 44 and blue 1, read back as
+// 44 + 256.
+int columnAt(const QImage &pixels, int x, int y) {
+  const QRgb pixel = pixels.pixel(x, y);
+  return qRed(pixel) + 256 * qBlue(pixel);
+}
+
+// The source row of the pixel at (x, y), known mod 256 only.
+int rowAt(const QImage &pixels, int x, int y) { return qGreen(pixels.pixel(x, y)); }
+
+// A picture whose pixels carry their own coordinates.
 UIImagePtr coordinatesImage(int width, int height, CGFloat scale = 1,
                             UIImageOrientation orientation = UIImageOrientationUp) {
-  // Width and height are pixels, so a scale of 2 halves the size in points. Column 300 is stored
-  // as red 44 and blue 1, read back as 44 + 256.
+  // Width and height are pixels, so a scale of 2 halves the size in points.
   QImage pixels(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
+      pixels.setPixel(x, y, coordinatesColour(x, y));
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), scale, orientation);
+}
+
+// What `draw` paints into an image context of its own, `size` points at `scale`. The context is
+// passed to `draw` and is the current one while it runs.
+template <typename Draw> UIImagePtr drawnImage(CGSize size, bool opaque, CGFloat scale, Draw draw) {
+  UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+  draw(UIGraphicsGetCurrentContext());
+  // The picture must be taken before the context is ended.
+  UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
+// Fills the rectangle with an opaque colour.
+void fillRect(const CGContextRef &c, CGFloat red, CGFloat green, CGFloat blue, const CGRect &rect) {
+  CGContextSetRGBFillColor(c, red, green, blue, 1);
+  CGContextFillRect(c, rect);
 }
 
 // A 20 x 20 point disc of half-opaque blue on transparency.
 UIImagePtr disc() {
   // Not opaque, so everything outside the disc stays transparent, and scale 1 makes one pixel per
   // point on every device.
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
-  CGContextRef c = UIGraphicsGetCurrentContext();
-  CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
-  CGContextFillEllipseInRect(c, CGRectMake(2, 2, 16, 16));
-  // The picture must be taken before the context is ended.
-  UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return image;
+  return drawnImage(CGSizeMake(20, 20), false, 1, [](const CGContextRef &c) {
+    CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+    CGContextFillEllipseInRect(c, CGRectMake(2, 2, 16, 16));
+  });
 }
 
 // This format does not premultiply colour by alpha, so a half-opaque red still reads as red 255.
 QImage pixelsOf(const UIImagePtr &image) { return image->uprightImage().convertToFormat(QImage::Format_ARGB32); }
+
+int alphaAt(const QImage &pixels, int x, int y) { return qAlpha(pixels.pixel(x, y)); }
 
 class EDImageAdditionsTest : public LumoraTest {};
 
@@ -63,12 +90,11 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->size(), CGSizeMake(c.side, c.side));
     const QImage pixels = pixelsOf(square);
-    EXPECT_EQ(qRed(pixels.pixel(0, 0)) + 256 * qBlue(pixels.pixel(0, 0)), c.x);
-    EXPECT_EQ(qGreen(pixels.pixel(0, 0)), c.y);
+    EXPECT_EQ(columnAt(pixels, 0, 0), c.x);
+    EXPECT_EQ(rowAt(pixels, 0, 0), c.y);
     // The last pixel shows that the crop is neither scaled nor shifted: for 301 x 200 it must come
     // from column 51 + 199 = 250.
-    const QRgb last = pixels.pixel(c.side - 1, c.side - 1);
-    EXPECT_EQ(qRed(last) + 256 * qBlue(last), c.x + c.side - 1);
+    EXPECT_EQ(columnAt(pixels, c.side - 1, c.side - 1), c.x + c.side - 1);
   }
   const UIImagePtr square = coordinatesImage(40, 40);
   // A picture that is already square comes back as the same object, not as a copy.
@@ -99,8 +125,8 @@
       EXPECT_LE(qBlue(now), 5);
     }
   }
-  EXPECT_EQ(qAlpha(after.pixel(1, 1)), 0);
-  EXPECT_NEAR(qAlpha(after.pixel(20, 20)), 128, 2);
+  EXPECT_EQ(alphaAt(after, 1, 1), 0);
+  EXPECT_NEAR(alphaAt(after, 20, 20), 128, 2);
 }
 
 TEST_F(EDImageAdditionsTest, NormalizingOrientationRedrawsOnlyTurnedImages) {
@@ -135,8 +161,8 @@
     EXPECT_EQ(image->size(), CGSizeMake(2 * c.cap + 1, 2 * c.cap + 1));
     EXPECT_EQ(image->capInsets(), UIEdgeInsetsMake(c.cap, c.cap, c.cap, c.cap));
     const QImage pixels = pixelsOf(image);
-    EXPECT_EQ(qAlpha(pixels.pixel(pixels.width() / 2, pixels.height() / 2)), 255);
-    EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), c.radius > 0 ? 0 : 255);
+    EXPECT_EQ(alphaAt(pixels, pixels.width() / 2, pixels.height() / 2), 255);
+    EXPECT_EQ(alphaAt(pixels, 0, 0), c.radius > 0 ? 0 : 255);
   }
 }
 
@@ -171,19 +197,16 @@
 
 TEST_F(EDImageAdditionsTest, GeneratedAndFilteredPicturesMatchTheirReferences) {
   useDevice(QStringLiteral("phone"));
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(32, 32), false, 1);
-  CGContextRef c = UIGraphicsGetCurrentContext();
-  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-  CGContextFillRect(c, CGRectMake(8, 8, 16, 16));
-  const UIImagePtr square = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  const UIImagePtr square = drawnImage(CGSizeMake(32, 32), false, 1, [](const CGContextRef &c) {
+    fillRect(c, 1, 1, 1, CGRectMake(8, 8, 16, 16));
+  });
   // The white square spans 8 to 24, so the pixel at x = 4 read below was empty before the blur.
   const UIImagePtr blurred = ED::imageWithblur(square);
   ASSERT_TRUE(blurred);
   EXPECT_EQ(blurred->size(), square->size());
   const QImage soft = pixelsOf(blurred);
-  EXPECT_GT(qAlpha(soft.pixel(4, 16)), 0);    // spread outside the square
-  EXPECT_LT(qAlpha(soft.pixel(16, 16)), 255); // and thinned inside it
+  EXPECT_GT(alphaAt(soft, 4, 16), 0);    // spread outside the square
+  EXPECT_LT(alphaAt(soft, 16, 16), 255); // and thinned inside it
 
   const UIImagePtr line = ED::makeNotesLineImageinRect(CGRectMake(0, 0, 60, 1));
   ASSERT_TRUE(line);
@@ -194,25 +217,20 @@
 
   // One sheet on white at scale 2: the blur, the stretched rounded rectangle, the tinted and faded
   // discs, the notes line and the phone's notebook tab.
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(160, 60), true, 2);
-  // The earlier context has ended, so its pointer must be replaced before drawing on the sheet.
-  c = UIGraphicsGetCurrentContext();
-  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-  CGContextFillRect(c, CGRectMake(0, 0, 160, 60));
-  // A darker patch goes under the blur, as a white blur would not show on the white sheet.
-  CGContextSetRGBFillColor(c, 0.2, 0.3, 0.4, 1);
-  CGContextFillRect(c, CGRectMake(0, 0, 40, 40));
-  blurred->drawInRect(CGRectMake(4, 4, 32, 32));
-  // Drawn larger than its 15 points, so the reference also covers stretching: the 7-point caps
-  // keep their size and the middle grows to 36 x 10.
-  rounded->drawInRect(CGRectMake(44, 4, 50, 24));
-  tint->drawInRect(CGRectMake(100, 4, 20, 20));
-  faded->drawInRect(CGRectMake(124, 4, 20, 20));
-  line->drawInRect(CGRectMake(44, 36, 60, 1));
-  // Drawn at a point, not into a rectangle, so the tab's own size is part of the comparison.
-  ED::notebookTabImageWithColor(UIColor::orangeColor())->drawAtPoint(CGPointMake(150, 30));
-  const UIImagePtr sheet = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  const UIImagePtr sheet = drawnImage(CGSizeMake(160, 60), true, 2, [&](const CGContextRef &c) {
+    fillRect(c, 1, 1, 1, CGRectMake(0, 0, 160, 60));
+    // A darker patch goes under the blur, as a white blur would not show on the white sheet.
+    fillRect(c, 0.2, 0.3, 0.4, CGRectMake(0, 0, 40, 40));
+    blurred->drawInRect(CGRectMake(4, 4, 32, 32));
+    // Drawn larger than its 15 points, so the reference also covers stretching: the 7-point caps
+    // keep their size and the middle grows to 36 x 10.
+    rounded->drawInRect(CGRectMake(44, 4, 50, 24));
+    tint->drawInRect(CGRectMake(100, 4, 20, 20));
+    faded->drawInRect(CGRectMake(124, 4, 20, 20));
+    line->drawInRect(CGRectMake(44, 36, 60, 1));
+    // Drawn at a point, not into a rectangle, so the tab's own size is part of the comparison.
+    ED::notebookTabImageWithColor(UIColor::orangeColor())->drawAtPoint(CGPointMake(150, 30));
+  });
   EXPECT_TRUE(matchesGolden(pixelsOf(sheet), QStringLiteral("image-additions"), QStringLiteral("shell/categories")));
 }
 
